A channel call should be settled exactly once, and today it may not be. If the callback given to `invokeMethod` throws a `CodecError` of its own, the answer is reported as malformed and the callback runs again with nothing. A reply that runs twice also runs the callback twice. On the handling end, a response that fails to encode leaves the call marked as answered although no reply went out. The callback should run at most once, its own exceptions should pass through, later replies should be dropped with a warning, and a failed encoding should leave the call open for another answer.

The defect that matters most is in `invokeMethod`. Its reply lambda evaluates `onAnswer(StandardMethodCodec::decodeResponse(*bytes))` inside one `try` block, and the `catch (const CodecError& e)` beneath it is meant for bytes that do not decode. The block also covers the callback itself, so a `CodecError` that starts in the callback is indistinguishable from a bad answer.

Such an exception is plausible, because a callback may receive a byte array as the value of a success and decode it with `StandardMessageCodec::decode`, which throws the same type. The callback has then already seen the good response. The handler writes "Malformed answer on" with the channel name, which is false, and calls `onAnswer(std::nullopt)`, which tells the caller that there was no usable answer.

Take the answer bytes 0, 3, 7, 0, 0, 0, a success holding the 32-bit integer 7, and a callback that throws `CodecError` after reading the 7. Under the present lines the callback runs with the success, throws, and runs again with `std::nullopt`. If the second run returns normally, the exception disappears. Under the new lines the callback runs once with the success, and its exception leaves the reply, just as an exception of any other type already does.

The second gap is a reply that runs more than once. `BinaryMessageHandler` requires its `reply` to be called exactly once, and `MethodResult` enforces this for handlers that answer through it. A handler registered directly on the messenger has no such guard, and I still have to check whether the messenger adds one. In `invokeMethod`, each run of the reply reaches `onAnswer`. In the coroutine form the waiter is resumed only once, because its handle is exchanged for an empty one, but a later run still overwrites `pending->bytes`.

Both calling forms interpret the same three cases: no bytes, bytes that decode, and bytes that do not. They do it separately, and only one of them has the misplaced `try`. I want this interpretation in one function, `readAnswer`, which returns a `CallOutcome`: a variant of `NoHandler`, `CodecError` and `MethodResponse`. The `try` then encloses the decoding alone, so the catch clause cannot see anything the caller's code throws.

A smaller repair would be to decode into a local optional inside the `try` and call `onAnswer` after it. That cures the false malformed report, but it leaves the repeated reply open and keeps two interpretations of the same bytes. Since both forms need a reply that settles once, a shared `replyOnce` is the better place: it takes a function that receives the outcome and returns the `BinaryReply` to send.

The state inside `replyOnce` has to be shared. `BinaryReply` is a `std::function`, so the messenger may copy it freely, and a flag or callback stored by value would be duplicated with each copy. A `std::shared_ptr` to the settling function lets every copy see that the call is settled. The first run moves the function out before calling it, so a nested run finds it empty too. It also means that the captures of the callback are released once the first answer has been handled, and not when the last copy of the reply goes away.

A later run writes a warning and returns. I prefer that to an exception, because `MethodResult::respond` already treats a second answer this way, and the party that replied twice is not the one waiting for the call. The first answer stands in both places.

The coroutine keeps its shape. `PendingAnswer` still has `arrived`, which I need because a default `CallOutcome` holds `NoHandler` and could not by itself be told apart from a call that is still waiting. The outcome is stored before the waiter resumes, as the bytes are now. Because `replyOnce` runs the function at most once, the waiter needs no exchange of its own, and a plain test for a non-empty handle is enough for the case where the reply runs before the coroutine suspends.

After the wait, the coroutine turns the outcome back into what callers of `invoke` get today. `NoHandler` becomes `MissingPluginError` with the channel and method, a stored `CodecError` is thrown again with its message, and a response is returned. For an answer consisting of the single byte 5, which is neither a success nor an error, `invoke` throws `CodecError` both before and after. For the same byte `invokeMethod` writes its malformed warning and passes `std::nullopt` both before and after.

The handling end has its own way of failing to settle. `respond` sets `m_answered` and only then calls `encodeResponse` as the argument of `m_reply`. If the encoding throws, the result claims to be answered, a further `error` call is refused as a second answer, and the caller waits for a reply that never runs. The header names no exception for `encodeResponse`, so whether the codec refuses some values has to be checked, but the order is wrong whatever the cause of a throw.

I therefore encode first, while the call is still open, and mark it as answered afterwards. The exception still reaches the handler, which can now answer with an error, and a result dropped without an answer reports "dropped" as the class promises. The flag is still set before the reply runs, and an absent reply still marks the call as answered without encoding anything. I also move `m_reply` into a local before calling it, because code reached from the reply could destroy the result and, with it, the function that is running.

One consequence for callers deserves attention. A callback that throws `CodecError` today has it swallowed when its second run succeeds, and afterwards the exception travels to whoever ran the reply, probably the event loop. That is correct, since the error belongs to the callback, but a callback that decodes nested data has to catch its own failures. The plug-in that sends events with `m_channel.invokeMethod(method, arguments)` passes no callback, so an empty reply still goes to the messenger and nothing changes for it.

Tests should use a small messenger that keeps the reply so that they can run it by hand. One case gives `invokeMethod` a callback that counts its runs and throws `CodecError`, and expects one run and the exception. Another runs a copy of the reply after the original and expects one run with the first value. The single byte 5 and absent bytes should be checked through both calling forms. For `MethodResult`, a reply that destroys the result while it runs pins the move into a local, and a failing encoding deserves a case if the codec turns out to have one.

@@ -1,6 +1,7 @@
 /*
  * Turns method calls into encoded messages on a named channel and the answers back into responses.
- * On the calling end, a coroutine or a callback waits for the reply bytes. On the handling end,
+ * On the calling end, a coroutine or a callback waits for the reply, which is decoded in one
+ * place and settles the call once. On the handling end,
  * each message is decoded and passed on with a MethodResult that owns the reply. Absent reply
  * bytes mean that no handler is registered, which differs from a response saying the method is not
  * implemented.
@@ -12,6 +13,8 @@
 #include <QDebug>
 
 #include <coroutine>
+#include <utility>
+#include <variant>
 
 namespace tarvo::embedding {
 
@@ -44,11 +47,17 @@
         qWarning() << "A channel call was answered twice; the second answer is dropped";
         return;
     }
+    // Encoded while the call still counts as open, so that a response that fails to encode leaves
+    // room for another answer.
+    QByteArray answer;
+    if (m_reply)
+        answer = StandardMethodCodec::encodeResponse(response);
     // Set before the reply runs, so that code reached from the reply already sees the call as
     // answered. It is set even when there is no reply to call.
     m_answered = true;
-    if (m_reply)
-        m_reply(StandardMethodCodec::encodeResponse(response));
+    // Called through a local, because code reached from the reply may destroy this result.
+    if (const BinaryReply reply = std::exchange(m_reply, {}))
+        reply(std::move(answer));
 }
 
 MethodChannel::MethodChannel(const BinaryMessenger* messenger, QString name)
@@ -58,10 +67,48 @@
 
 namespace {
 
+// No handler is registered under the channel's name.
+struct NoHandler {};
+
+// What became of one call: its response, or the reason why there is none.
+using CallOutcome = std::variant<NoHandler, CodecError, MethodResponse>;
+
+// Reads the reply bytes for both ways of calling. Only the decoding is guarded here, so an
+// exception from the caller's own code is never taken for a malformed answer.
+CallOutcome readAnswer(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return NoHandler{};
+    try {
+        return StandardMethodCodec::decodeResponse(*bytes);
+    } catch (const CodecError& e) {
+        return e;
+    }
+}
+
+// Makes the reply of one call: its first run hands the outcome to `settle`, later runs are
+// dropped.
+BinaryReply replyOnce(std::function<void(CallOutcome)> settle)
+{
+    // Shared, because the messenger may copy the reply, and every copy must see that the call is
+    // settled.
+    auto open = std::make_shared<std::function<void(CallOutcome)>>(std::move(settle));
+    return [open](std::optional<QByteArray> bytes) {
+        // Taken out before it runs, so that a reply from inside it finds the call settled.
+        const auto taken = std::exchange(*open, {});
+        if (!taken) {
+            qWarning() << "The reply of a channel call ran again; the later answer is dropped";
+            return;
+        }
+        taken(readAnswer(bytes));
+    };
+}
+
 // Shared by the waiting coroutine and the reply callback, whichever comes first.
 struct PendingAnswer {
+    // Needed beside the outcome, which reads as NoHandler until the answer comes.
     bool arrived = false;
-    std::optional<QByteArray> bytes;
+    CallOutcome outcome;
     std::coroutine_handle<> waiter;
 };
 
@@ -81,23 +128,25 @@
                                      EncodableValue arguments)
 {
     auto pending = std::make_shared<PendingAnswer>();
-    BinaryReply onAnswer = [pending](std::optional<QByteArray> bytes) {
-        // The answer is stored before the waiter resumes, because the coroutine reads it straight
+    BinaryReply onAnswer = replyOnce([pending](CallOutcome outcome) {
+        // The outcome is stored before the waiter resumes, because the coroutine reads it straight
         // away.
         pending->arrived = true;
-        pending->bytes = std::move(bytes);
-        // The handle is cleared before resuming, so one suspension is never resumed twice.
-        if (auto waiter = std::exchange(pending->waiter, {}))
-            waiter.resume();
-    };
+        pending->outcome = std::move(outcome);
+        // This runs at most once, so one suspension is never resumed twice.
+        if (pending->waiter)
+            pending->waiter.resume();
+    });
     messenger->send(channel, StandardMethodCodec::encodeMethodCall({method, std::move(arguments)}),
                     std::move(onAnswer));
     // Only a pointer goes to the awaiter; the local shared pointer keeps the state alive across
     // the wait.
     co_await AnswerAwaiter{pending.get()};
-    if (!pending->bytes)
+    if (std::holds_alternative<NoHandler>(pending->outcome))
         throw MissingPluginError(channel, method);
-    co_return StandardMethodCodec::decodeResponse(*pending->bytes);
+    if (const auto* malformed = std::get_if<CodecError>(&pending->outcome))
+        throw *malformed;
+    co_return std::get<MethodResponse>(std::move(pending->outcome));
 }
 
 } // namespace
@@ -114,18 +163,15 @@
     if (onAnswer) {
         // The name is captured by value because the channel object may be gone when the answer
         // comes.
-        reply = [onAnswer = std::move(onAnswer), channel = m_name](std::optional<QByteArray> bytes) {
-            if (!bytes) {
-                onAnswer(std::nullopt);
+        reply = replyOnce([onAnswer = std::move(onAnswer), channel = m_name](CallOutcome outcome) {
+            if (auto* response = std::get_if<MethodResponse>(&outcome)) {
+                onAnswer(std::move(*response));
                 return;
             }
-            try {
-                onAnswer(StandardMethodCodec::decodeResponse(*bytes));
-            } catch (const CodecError& e) {
-                qWarning().noquote() << "Malformed answer on" << channel << ":" << e.toString();
-                onAnswer(std::nullopt);
-            }
-        };
+            if (const auto* malformed = std::get_if<CodecError>(&outcome))
+                qWarning().noquote() << "Malformed answer on" << channel << ":" << malformed->toString();
+            onAnswer(std::nullopt);
+        });
     }
     m_messenger->send(m_name, StandardMethodCodec::encodeMethodCall({method, arguments}), std::move(reply));
 }
